The image file benchmarks can report an ns_per_px figure for a file that is wrong. A load row accepts any picture the reader returns, whatever its size or pixels. A save row never looks at what it wrote, and the GDAL PNG row also misses errors raised on closing. When a call does fail, the row only says that the file could not be read or written. A row should give its figure only if its file reads back as the aerial sample, and should otherwise state the actual reason. The checking must stay out of the measured time.

PerPixel takes a callable that returns a bool, runs it in the benchmark loop and divides the elapsed time by kMapSide times kMapSide times the number of iterations. That divisor is fixed, so the figure is only meaningful if each call really handled a 2048 x 2048 picture. Nothing in these functions establishes that. The bool says that a library call returned success, which is a weaker claim than the one ns_per_px makes.

In BM_Load the lambda reads into a local qhost::Image, returns the result of ReadImageFile and drops the image. Its width, height and pixels are never looked at. In BM_Save the lambda returns the result of WriteImageFile, and the file is then removed without anyone opening it. A decoder that swaps channels or an encoder that damages rows would therefore get a normal-looking row in the comparison, which is the worst outcome for a benchmark that sets readers and writers side by side.

BM_SavePngGdal has an additional hole. It settles ok before it calls GDALClose on the PNG dataset and on the memory dataset, and nothing after that can change the answer. GDAL may report a write error while it closes a dataset, and such an error is recorded in its last-error state, which the present code does not consult. A full disk is the obvious way to get a short file this way.

The failure path is also poor. ReadImageFile and WriteImageFile both fill a string with the reason, and on a failed read that string names the file too. Both lambdas declare that string locally and let it go out of scope, so PerPixel can only give its fixed sentence. For a check that is meant to explain why a row has no figure, the reason has to reach SkipWithError.

Two examples show the effect. Suppose a reader returns a 1024 x 1024 picture and three calls take 0.3 seconds. Today the divisor is 12,582,912 pixels, so the row shows about 23.8 ns_per_px, although the pixels actually decoded would give about 95.4. With the check, the row has no ns_per_px and its error says that the file is 1024 x 1024, not the aerial sample's 2048 x 2048. Suppose instead that GDALCreateCopy returns a dataset but the file on disk is cut short. Today the lambda returns true and the row has a figure. With the change, either the recorded GDAL error or the read-back turns the row into an error, provided that the reader rejects the short file or fills in other pixels.

I give PerPixel a second callable, which runs once after the loop. The seconds are computed before it runs, so neither the extra read nor the comparison enters ns_per_px. The framework's own timing ends with the loop as well. Calling SkipWithError after the loop suits this: it marks the row as failed, and the return right after it keeps the counter from being set.

The check itself is one helper, HoldsAerial, shared by the three benchmark functions. It reads the path as map type 3, compares width and height, and then compares the pixel vector with vbench::AerialPixels. An exact comparison is right here because PNG and DEFLATE-compressed GeoTIFF are both lossless, so there is no tolerance to choose. I test the size separately because a message with the two sizes helps more than one that only says the pixels differ.

For loads, I considered keeping the image from the last timed call and comparing that one. It would save a read, but the image would have to outlive its iteration, so a second 12 MB buffer would be alive during the timed calls and could change how the allocator behaves. Reading once more with the same ReadOptions goes through the same decoder and leaves the work inside the loop as it is. The price is that the check covers a repeat of the timed reads and not the timed reads themselves, which is acceptable for a deterministic decoder. Comparing inside every iteration is out of the question, since it would add a pass over 12 MB to the figure.

For saves, the check reads the file left by the last call, because each call writes to the same path. It uses default ReadOptions, so the host's usual reader judges the result. A failure there could in principle be the reader's fault, but the load rows put the readers through the same comparison, so the two can be told apart. The std::remove calls come after PerPixel returns, so the file still exists during the check and is removed on failure too.

In the GDAL lambda I call CPLErrorReset first, so that an old error from another row cannot fail this one. After both closes I require CPLGetLastErrorType to be below CE_Failure, which lets warnings through. The message then comes from CPLGetLastErrorMsg and also covers the earlier failures, such as a null memory dataset or a failed raster copy. GDALClose has no return value in older GDAL releases, so the error state is the portable way to learn about it. These functions are declared in cpl_error.h, which I include explicitly under the same guard as gdal.h.

Row names, iteration counts and the ns_per_px formula stay as they are, so whatever reads the JSON output finds the same fields for a good row. What a user notices is a somewhat longer run, by one read per row, and different error texts. The opening comment should mention the new condition, because it describes what each row reports.

To pin this down, I would run the whole group once and expect a figure on every row, since correct lossless files must pass. Then I would point TMPDIR at a directory that cannot be written and expect the save rows to carry the writer's own reason. A temporary change of one byte in the loaded pixels before the comparison should turn the load rows into errors that speak of differing pixels.

@@ -1,6 +1,8 @@
 // The host's image files: loading and saving the 2048 x 2048 aerial sample as
 // PNG (through stb and through GDAL) and as a tiled, DEFLATE-compressed
-// GeoTIFF (GDAL), each reported as ns_per_px over the whole file.
+// GeoTIFF (GDAL), each reported as ns_per_px over the whole file. A row gets
+// its figure only when its file reads back as the sample, checked outside the
+// measured time; otherwise it is an error that gives the reason.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "bench/bench_common.h"
 #include "host/image_files.h"
 #ifdef QHOST_WITH_GDAL
+#include <cpl_error.h>
 #include <gdal.h>
 #endif
 
@@ -30,16 +33,42 @@
          "_" + name;
 }
 
-template <class Work>
-void PerPixel(benchmark::State& state, Work&& work) {
+// Whether the file reads as the aerial sample, pixel for pixel: every format
+// here is lossless, so any difference is a fault of the reader or the writer.
+bool HoldsAerial(const std::string& path, const qhost::ReadOptions& options, std::string* error) {
+  const int32_t side = vbench::kMapSide;
+  qhost::Image img;
+  if (!qhost::ReadImageFile(path, 3, options, &img, error)) return false;
+  if (img.width != side || img.height != side) {
+    *error = path + " is " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+             ", not the aerial sample's " + std::to_string(side) + " x " + std::to_string(side);
+    return false;
+  }
+  if (img.pixels != vbench::AerialPixels(side)) {
+    *error = path + " reads with other pixels than the aerial sample's";
+    return false;
+  }
+  return true;
+}
+
+// Times work(&error) over the loop, then runs check(&error) once, outside the
+// measured time. The row gets ns_per_px only when both succeed, otherwise the
+// reason given by the one that failed.
+template <class Work, class Check>
+void PerPixel(benchmark::State& state, Work&& work, Check&& check) {
+  std::string error;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!work()) {
-      state.SkipWithError("the file could not be read or written");
+    if (!work(&error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!check(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double px = double(vbench::kMapSide) * double(vbench::kMapSide) * double(state.iterations());
   state.counters["ns_per_px"] = benchmark::Counter(seconds * 1e9 / px);
 }
@@ -61,21 +90,22 @@
   qhost::ReadOptions options;
   options.stb = reader == Reader::kStb;
   options.generalPng = reader != Reader::kHost;
-  PerPixel(state, [&] {
+  const auto load = [&](std::string* error) {
     qhost::Image img;
-    std::string error;
-    return qhost::ReadImageFile(path, 3, options, &img, &error);
-  });
+    return qhost::ReadImageFile(path, 3, options, &img, error);
+  };
+  // One more read the same way, so that the timed ones keep no image alive.
+  const auto check = [&](std::string* error) { return HoldsAerial(path, options, error); };
+  PerPixel(state, load, check);
   if (path != vbench::AerialPng(vbench::kMapSide)) std::remove(path.c_str());
 }
 
 void BM_Save(benchmark::State& state, const char* ext) {
   const qhost::Image img = Aerial();
   const std::string path = Scratch((std::string("out.") + ext).c_str());
-  PerPixel(state, [&] {
-    std::string error;
-    return qhost::WriteImageFile(path, ext, img, &error);
-  });
+  const auto save = [&](std::string* error) { return qhost::WriteImageFile(path, ext, img, error); };
+  const auto check = [&](std::string* error) { return HoldsAerial(path, qhost::ReadOptions(), error); };
+  PerPixel(state, save, check);
   std::remove(path.c_str());
 }
 
@@ -86,7 +116,8 @@
   const qhost::Image img = Aerial();
   const std::string path = Scratch("gdal.png");
   GDALAllRegister();
-  PerPixel(state, [&] {
+  const auto save = [&](std::string* error) {
+    CPLErrorReset();
     const int side = vbench::kMapSide;
     GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", side, side, 3, GDT_Byte, nullptr);
     int order[3] = {1, 2, 3};
@@ -99,8 +130,13 @@
     ok = ok && png != nullptr;
     if (png) GDALClose(png);
     if (mem) GDALClose(mem);
+    // An error raised while closing shows only in GDAL's error state.
+    ok = ok && CPLGetLastErrorType() < CE_Failure;
+    if (!ok) *error = "GDAL could not write " + path + ": " + CPLGetLastErrorMsg();
     return ok;
-  });
+  };
+  const auto check = [&](std::string* error) { return HoldsAerial(path, qhost::ReadOptions(), error); };
+  PerPixel(state, save, check);
   std::remove(path.c_str());
 }
 #endif
